Standard input that starts with a byte-order mark is misread, and such marks are common in files saved on Windows. With a UTF-8 mark, the first formula carries three invisible bytes, and a comment or blank first line is taken for a formula. With a UTF-16 mark, the text is cut into nonsense lines, so a single formula even counts as two.

A UTF-8 mark at the start should have no effect on what is read. Input starting with a UTF-16 mark should be refused once, as a calculation failure whose message names the encoding and asks for UTF-8. Input without a mark must read as before.

LineReader treats standard input as plain bytes. Each byte that next() reads, unless it is an LF or goes beyond the length limit, goes straight into line with push_back, and nothing asks whether the first bytes are a byte-order mark instead of text. Editors and shells on Windows often write such a mark, so a formula list that looks fine on screen can fail when it is piped in.

The UTF-8 case is the subtle one. For the input "\xEF\xBB\xBFCH4\n", next() returns six bytes today: the mark and then CH4. The calculation then gets a formula that starts with something that is no element, and probably refuses it. The message is hard to understand, because InputExcerpt only escapes control characters and bytes that are not UTF-8. The mark is valid UTF-8, so the user sees what looks like a correct "CH4" being rejected.

The mark also breaks the skipping of comments. isBlankOrComment compares the first byte that is not a blank with '#'. For "\xEF\xBB\xBF# alkanes\n" that byte is 0xEF, so the comment is passed on as a formula. A first line holding only the mark is likewise not blank. With the mark gone before the line leaves next(), these lines are "# alkanes" and an empty string, and the existing test handles both.

UTF-16 goes wrong differently. The formula CH4 followed by CR LF in little-endian UTF-16 is FF FE 43 00 48 00 34 00 0D 00 0A 00. The reader ends the first line at the byte 0A, so that line has ten bytes. It ends in 00, which means that withoutCarriageReturn does not find its CR. The remaining 00 becomes a second line of one byte. A batch therefore gets two bad formulas for one, and SingleFormula, which insists on exactly one, complains that there are several. The plot command reads its formula through SingleFormula, so its user is told something untrue about the file.

I want the mark handled inside LineReader, because RunFormulaBatch and SingleFormula both read through it and neither should have to know about encodings. Stripping it in isBlankOrComment would not do, since that function only answers a question and the formula itself would still carry the mark. Converting UTF-16 is another possibility, but it needs a decoder for both byte orders and for surrogates, only to read a list of ASCII formulas. A clear refusal that says what to save instead is enough.

For the detection I compare the line read so far with the known marks after each byte, as long as lineNumber_ is 0 and no UTF-8 mark has been dropped. Equality with the whole of line means that the mark stands at the very start. The obvious alternative is to peek at the buffer before the first line, but a partly matching start would then have to be put back. Peeking at an empty terminal input could also ask for the end of the input twice. Comparing what has already been read needs no additional read, so results still come as the lines come.

When the UTF-8 mark is complete, line is cleared and utf8MarkDropped_ is set. The flag makes sure that one mark is dropped and no more: a second one directly behind it stays in the text, and so does a UTF-16 mark there. Clearing also means that the mark does not count towards kMaxFormulaLineBytes, because the size test before push_back sees a line that starts again at 0. A first line of exactly the limit is thus accepted with or without the mark.

Input that consists of the UTF-8 mark alone needs no code of its own. After the clear, the end of the input finds line empty, and next() returns nullopt without counting a line. The caller should then treat it as it treats empty input. A start that matches only partly, such as "\xEF\xBB" and then the end, is never equal to a mark and is returned unchanged as the last line.

A UTF-16 mark sets stopped_ and throws CalculationError, the type that next() already uses for a line that is too long and for input that cannot be read. RunFormulaBatch should need nothing new, since its handler for failures of the reader prints the message and goes on with the remaining words. For SingleFormula the error type does change: this input now gives a CalculationError where it gave a UsageError about several formulas. That fits its contract, which promises CalculationError for input that cannot be read.

Tests should pin down that "\xEF\xBB\xBFCH4\nC2H6\n" gives CH4 as line 1 and C2H6 as line 2, that a marked comment is skipped but still counted, and that the mark alone counts as empty input. For UTF-16, both byte orders should give exactly one message and no call of calculate from standard input, while a formula word after "-" is still calculated. SingleFormula should throw CalculationError for the same bytes. A first line of kMaxFormulaLineBytes behind a UTF-8 mark is worth a case too.

@@ -3,7 +3,8 @@
  * LineReader splits standard input into numbered lines of bounded length; RunFormulaBatch passes
  * each formula to a callback and turns failures into messages and an exit code, while
  * SingleFormula insists on exactly one formula and throws otherwise. Blank lines and comments are
- * skipped by both but still count in the line numbers.
+ * skipped by both but still count in the line numbers. A UTF-8 byte-order mark at the start of
+ * standard input is dropped; input that starts with a UTF-16 one is refused.
  */
 #include "formula_batch.h"
 
@@ -14,9 +15,15 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// The byte-order marks that editors and shells, above all on Windows, put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool isBlankOrComment(const std::string& line)
 {
@@ -26,14 +33,17 @@
     return first == std::string::npos || line[first] == '#';
 }
 
-// The lines of standard input, one at a time, each at most kMaxFormulaLineBytes.
+// The lines of standard input, one at a time, each at most kMaxFormulaLineBytes. A UTF-8
+// byte-order mark at the start of the input belongs to no line and does not count towards
+// that limit.
 class LineReader {
 public:
     explicit LineReader(std::istream& in) : in_(in) {}
 
     // The next line without its LF or CR LF; nullopt at the end of the input.
-    // Throws CalculationError for a line that is too long or input that cannot
-    // be read; the reader then gives no more lines.
+    // Throws CalculationError for a line that is too long, input that cannot
+    // be read or input that starts with a UTF-16 byte-order mark; the reader
+    // then gives no more lines.
     std::optional<std::string> next()
     {
         if (stopped_)
@@ -70,9 +80,13 @@
                                        + " bytes, far too long for a formula; the rest of standard input is not read.");
             }
             line.push_back(static_cast<char>(c));
+            // Looks at what has been read instead of peeking ahead, so that no read is added and a
+            // start that only resembles a mark stays in the line.
+            if (lineNumber_ == 0 && !utf8MarkDropped_)
+                handleByteOrderMark(line);
         }
         // At the end of the input a last line without LF is still given, while an empty rest is no
-        // line: "CH4\n" and "CH4" both count as one line.
+        // line: "CH4\n" and "CH4" both count as one line, and a UTF-8 byte-order mark alone as none.
         stopped_ = true;
         if (line.empty())
             return std::nullopt;
@@ -83,6 +97,21 @@
     std::size_t lineNumber() const { return lineNumber_; }
 
 private:
+    // Drops start, the input as far as it has been read, when it is the UTF-8 byte-order mark.
+    // Throws CalculationError when it is a UTF-16 one: cut at its LF bytes, such text would give
+    // lines that are no formulas, and more of them than it holds.
+    void handleByteOrderMark(std::string& start)
+    {
+        if (start == kUtf8Mark) {
+            start.clear();
+            utf8MarkDropped_ = true;
+        } else if (start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark) {
+            stopped_ = true;
+            throw CalculationError("standard input is UTF-16 text, which cannot be read as formulas; "
+                                   "save it as UTF-8 and try again.");
+        }
+    }
+
     static std::string withoutCarriageReturn(std::string line)
     {
         if (!line.empty() && line.back() == '\r')
@@ -93,6 +122,8 @@
     std::istream& in_;
     std::size_t lineNumber_ = 0;
     bool stopped_ = false;
+    // Set once the mark is dropped, so that a second one right after it counts as text.
+    bool utf8MarkDropped_ = false;
 };
 
 }  // namespace
